The forwarding functions in the WebAssembly test host sit between two contracts that the build does not check. On one side, shims.js reads the argument records that mix numbers and pointers by position. On the other, a resolved forwarder is handed out as an untyped pointer, whatever its signature. A moved field or a parameter that drifts from arcuv.h therefore compiles and shows up only as wrong numbers or a trap in the geometry tests. Make such mismatches fail the host's build with a clear error, and describe the record shared by straighten and auto_align once. Runtime behaviour must not change.

Each forwarder packs its arguments into a record and passes its address to arcuv_js_call, along with a number that says which record it is. From there the C++ type is gone, because the parameter is a const void*. shims.js has to know where each field sits, and the only description of that on this side is the order of the struct members and a few comments in the Record enum. Nothing in the present code states that the order matters, and nothing stops the build when it changes.

The other end has the same gap. The FORWARDER macro turns &key into a void* with reinterpret_cast, and that cast accepts a function of any type. arcuv.h declares a function-pointer type for each export, named arcuv_key_fn, and a caller probably casts the void* back to that type. If a forwarder's parameters drift from the header, the host still compiles.

A concrete case for the records is vertex_angle. Its struct holds three pointers and then result, so on wasm32 the pointers take words 0 to 2 and result is word 3. Suppose someone moves result to the front and adjusts the initialiser to match. That compiles today. If shims.js keeps its positions, it reads the zero of result as the first point's address and writes the angle over the third pointer, so the function returns 0. With the new check, result is at byte 0 where byte 12 is expected, and the build stops with the text "AngleResult::result is not where shims.js reads it".

For the signatures, the telling case is the flag of add_arc. Under __wasm__, arcuv_flag is a uint32_t, while arcuv_bool is a uint8_t. If positive were declared as arcuv_bool, both types would still travel as an i32, so not even an indirect call would trap. The upper bits of the slot could be dropped on the way, and the tests would no longer show how the module reads a whole slot. In the new macro the forwarder first initialises a variable of type arcuv_add_arc_fn, and a function taking a uint8_t does not convert to that type, so the compiler rejects it.

I check positions with offsetof inside static_assert, through a small FIELD_AT macro that counts in 32-bit words. Words suit these records, since an int32_t, a float and a wasm32 pointer are one word each, and the numbers can be compared directly with the member lists. The macro builds its message from the type and field names, so the error says which field has moved. The alternative is a runtime check, for example a handshake with shims.js at load time, but that needs the other file to take part and only reports once the tests run.

offsetof needs a type name, and six of the structs are anonymous locals. I give them names and put each one in front of the forwarder that uses it, which is how FloatResult is already arranged for add_arc. The initialisers keep their order and the members keep their types, so the bytes that reach shims.js are the same as before. straighten and auto_align both send kLine and each declares an identical struct, so one LineArgs now serves both. Today a change to only one of those copies would leave two layouts under one record number.

I state the position of each field except the first. Once the later fields are at their expected words, the first one is at offset 0, and a field inserted in front of it shifts the others and trips the checks. For SmoothArgs this means weight at word 1 and ptrs at word 2, and for PropagateArgs it means steps, step and ptrs at words 1, 2 and 3. In the records where ptrs is not last, the check on the next field also pins down the number of pointers.

There are limits. Where ptrs is the last member, its length is not checked, and neither is a new field appended at the end. An appended field leaves the existing positions alone, so I accept that. The pointer arrays that clockwise and circle send need no FIELD_AT, because their elements are all of one type and their order is simply the order of the initialiser. Two parameters of the same type that are swapped, such as seg2d and cum2d, are also beyond a type check, and the geometry tests remain the guard there.

The checks also fix the assumption that a pointer is four bytes. In a 64-bit memory build, result in AngleResult would sit at byte 24 rather than 12, and the build would stop. That seems right to me, since shims.js would have to learn a second layout before such a build could work.

In arcuv_wasm_symbol the comparison with ARCUV_NAME_KEY stays as it is, and so does the final nullptr for an unknown name. The typed variable holds the same function address that the cast used to take directly, so a loader gets the same pointer. All nine forwarders match their header types as written, and the macro goes through ARCUV_EXPORTS, so an export added to that list is covered as soon as it has a forwarder.

No new runtime test is needed, because the compile itself is the test. What has to hold is that the host builds as it stands and that the existing suites pass unchanged through it. To convince myself that the checks bite, I would temporarily move result in AngleResult and narrow positive in add_arc, and expect a compile error from each. The only new dependency is stddef.h, which provides offsetof.

@@ -4,6 +4,7 @@
 // overlapping, which is what the aliasing cases need. The names come from arcuv.h
 // (ARCUV_EXPORTS, ARCUV_NAME_*), which the interface suite holds to arcuv.def; shims.js
 // keeps no copy of them, only the record layouts below.
+#include <stddef.h>
 #include <string.h>
 
 #include "arcuv.h"
@@ -28,6 +29,12 @@
     kLine,            // n, then a, b and out (straighten, auto_align)
     kPointOnArc,
 };
+// shims.js finds a field by its position alone, so each struct below states the positions,
+// in 32-bit words, of the fields after its first, and the build stops when one has moved.
+#define FIELD_AT(Type, field, word)                    \
+    static_assert(offsetof(Type, field) == (word) * 4, \
+                  #Type "::" #field " is not where shims.js reads it")
+
 arcuv_bool clockwise(const arcuv_f2* a, const arcuv_f2* b, const arcuv_f2* c, const arcuv_f2* centre) {
     const void* args[] = {a, b, c, centre};
     return static_cast<arcuv_bool>(arcuv_js_call(ARCUV_NAME_CLOCKWISE, kFourPoints, args));
@@ -42,6 +49,9 @@
     uint32_t positive;
     float result;
 };
+FIELD_AT(FloatResult, arc, 2);
+FIELD_AT(FloatResult, positive, 3);
+FIELD_AT(FloatResult, result, 4);
 // The flag's whole slot goes to arcuv.wasm as the caller gave it, so the tests see how
 // the module reads it.
 float add_arc(const arcuv_f2* p, const arcuv_f2* centre, float arc, arcuv_flag positive) {
@@ -49,49 +59,62 @@
     arcuv_js_call(ARCUV_NAME_ADD_ARC, kAddArc, &r);
     return r.result;
 }
+struct AngleResult {
+    const void* ptrs[3];
+    float result;
+};
+FIELD_AT(AngleResult, result, 3);
 float vertex_angle(const arcuv_f2* p1, const arcuv_f2* p2, const arcuv_f2* vertex) {
-    struct {
-        const void* ptrs[3];
-        float result;
-    } r = {{p1, p2, vertex}, 0};
+    AngleResult r = {{p1, p2, vertex}, 0};
     arcuv_js_call(ARCUV_NAME_VERTEX_ANGLE, kVertexAngle, &r);
     return r.result;
 }
+struct SmoothArgs {
+    int32_t n;
+    float weight;
+    const void* ptrs[6];
+};
+FIELD_AT(SmoothArgs, weight, 1);
+FIELD_AT(SmoothArgs, ptrs, 2);
 void smooth(int32_t n, float weight, float* cum3d, const arcuv_f3* pos, float* seg2d, float* cum2d,
             const arcuv_f2* uvIn, arcuv_f2* uvOut) {
-    struct {
-        int32_t n;
-        float weight;
-        const void* ptrs[6];
-    } r = {n, weight, {cum3d, pos, seg2d, cum2d, uvIn, uvOut}};
+    SmoothArgs r = {n, weight, {cum3d, pos, seg2d, cum2d, uvIn, uvOut}};
     arcuv_js_call(ARCUV_NAME_SMOOTH, kSmooth, &r);
 }
+struct PropagateArgs {
+    int32_t n, steps, step;
+    const void* ptrs[3];
+};
+FIELD_AT(PropagateArgs, steps, 1);
+FIELD_AT(PropagateArgs, step, 2);
+FIELD_AT(PropagateArgs, ptrs, 3);
 void propagate(int32_t n, int32_t steps, int32_t step, const arcuv_f2* pts, const arcuv_f2* ref, arcuv_f2* out) {
-    struct {
-        int32_t n, steps, step;
-        const void* ptrs[3];
-    } r = {n, steps, step, {pts, ref, out}};
+    PropagateArgs r = {n, steps, step, {pts, ref, out}};
     arcuv_js_call(ARCUV_NAME_PROPAGATE, kPropagate, &r);
 }
+// The kLine record, of straighten and auto_align both.
+struct LineArgs {
+    int32_t n;
+    const void* ptrs[3];
+};
+FIELD_AT(LineArgs, ptrs, 1);
 void straighten(int32_t n, const arcuv_f2* a, const arcuv_f2* b, arcuv_f2* out) {
-    struct {
-        int32_t n;
-        const void* ptrs[3];
-    } r = {n, {a, b, out}};
+    LineArgs r = {n, {a, b, out}};
     arcuv_js_call(ARCUV_NAME_STRAIGHTEN, kLine, &r);
 }
+struct PointOnArcArgs {
+    float angle, radius;
+    const void* ptrs[2];
+};
+FIELD_AT(PointOnArcArgs, radius, 1);
+FIELD_AT(PointOnArcArgs, ptrs, 2);
+#undef FIELD_AT
 void point_on_arc(float angle, float radius, const arcuv_f2* centre, arcuv_f2* out) {
-    struct {
-        float angle, radius;
-        const void* ptrs[2];
-    } r = {angle, radius, {centre, out}};
+    PointOnArcArgs r = {angle, radius, {centre, out}};
     arcuv_js_call(ARCUV_NAME_POINT_ON_ARC, kPointOnArc, &r);
 }
 void auto_align(int32_t n, arcuv_f2* a, const arcuv_f2* b, arcuv_f2* out) {
-    struct {
-        int32_t n;
-        const void* ptrs[3];
-    } r = {n, {a, b, out}};
+    LineArgs r = {n, {a, b, out}};
     arcuv_js_call(ARCUV_NAME_AUTO_ALIGN, kLine, &r);
 }
 
@@ -101,8 +124,12 @@
 
 extern "C" void* arcuv_wasm_symbol(const char* name) {
     if (!arcuv_js_has(name)) return nullptr;  // only what the module exports resolves
-#define FORWARDER(KEY, key) \
-    if (strcmp(name, ARCUV_NAME_##KEY) == 0) return reinterpret_cast<void*>(&key);
+// The cast would take any function, so the forwarder goes through arcuv.h's type first.
+#define FORWARDER(KEY, key)                        \
+    if (strcmp(name, ARCUV_NAME_##KEY) == 0) {     \
+        const arcuv_##key##_fn forwarder = &key;   \
+        return reinterpret_cast<void*>(forwarder); \
+    }
     ARCUV_EXPORTS(FORWARDER)
 #undef FORWARDER
     return nullptr;
